The turret mount tests barely show that the screen sends what the player picked. The docked ship carries a single loose turret and a single loose weapon, so a screen that ignored the cursor and took the first piece would still pass. The confirm option that takes a turret off without mounting another is not tried either.

Please cover mounting when the ship has two loose turrets and two loose weapons, including after stepping back from the weapons, after walking past the last row, and on a hard point that was occupied. A wrong id in the request would fit the wrong equipment.

The fixture builds a docked ship with exactly one loose turret, id 41, and one loose weapon, id 0x50. Its own comment says that turret 41 is the single row of the turret table. With that data, the turret and weapon tables each offer one entry, so pressing Enter there involves no real choice.

This matters because the mount request carries ids. The screen has to remember which hard point and which turret were taken, and then add the weapon under the cursor. If it took the front of `turrets_` and `weapons_` instead, the bytes would be the same as long as each list holds one element. A test on this ship cannot tell the two behaviours apart.

An example makes the gap concrete. On the present ship a mount on hard point 5 can only name turret 41 and weapon 0x50, so the request ends in 29 00 00 00 50 00 00 00 whichever way the screen finds the pieces. Once turret 42 and weapon 0x51 are on the ship as well, taking the second row twice has to end in 2a 00 00 00 51 00 00 00. A screen that always used the first elements would still send 29 and 50, and the comparison would fail.

I do not want to put the second pieces into the constructor. Other tests probably count table rows or press Up and Down on the assumption of a single loose piece, and they should keep the ship they were written for. So the default stays at one turret and one weapon, and two small helpers, `AddLooseTurret` and `AddLooseWeapon`, append more. The constructor uses the same helpers for 41 and 0x50, so there is one way to make a loose piece.

That is safe inside the constructor because `starbase` is a reference member bound in the initializer list, before the body runs. Both helpers reach the ship through `starbase.dockedShip`, which the body already uses for the hard points. The pieces keep the default type and index, as they do now, so the catalogue's one weapon type and one turret type still describe them.

The tests also need a short way to say which row they mean. `Choose` presses Down the given number of times and then Enter, all through the existing `Press`. It is only right on a page that has just been opened, when the cursor is on the first entry, and its comment says so. I prefer key presses to setting the table's `cursor` directly, because moving the cursor is part of what has to work.

The main test runs three combinations: the second turret with the first weapon, the first turret with the second weapon, and the second of both. The mixed cases matter. If the screen reused one row number for both tables, the case with the second of both would still pass, but the mixed ones would not. Each combination gets a fresh screen and a `SCOPED_TRACE` with its expected bytes, so a failure names the case.

Between the combinations I set `starbase.verifying` back to 0. Sending a transaction leaves the star base waiting for the server, and in the running game the star-base interface drops every key during that wait. The tests talk to the screen directly, so the keys would probably arrive anyway, but resetting the flag keeps the scene honest and lets each round check that its own request sets it to 1.

The row counts in this test are worth pinning too. Two loose turrets should give two rows, while two weapons should give four, because the weapon table lays each weapon over two lines. It follows that one press of Down in the weapon table has to move by a whole weapon and not by a line; otherwise the second weapon would not be reached by a single press.

For the occupied hard point there are two cases. Taking the entry at index 1 in the confirm menu, which stands for unmounting and returning, must send 05 0b 06 00 00 00 01 and must not open the turret table. I check only that the state is not `STATE_TURRETS`, because the option's purpose guarantees that much, and I would rather not fix the exact page it returns to without checking it first.

The other case goes on after the unmount and completes the mount with the second turret and the second weapon. This shows that the hard point id survives the confirm step: the second request must start with 05 0b 06 and carry 2a and 51. I read `Sent` between the two requests, and since it empties the queue, each packet is compared on its own.

Stepping back is the case where a stale id could slip through. The test picks turret 42, goes back from the weapons, picks turret 41 and then mounts weapon 0x51. The turret id has to be the later one, so the request must hold 29 and 51. A screen that stored the turret only the first time would send 2a here. The test also checks that nothing has gone out by the time the turret page is open again.

The last case concerns the ends of a table with more than one entry. With two turrets, the first Down must keep the focus on the table, the second must hand it to Back, and a third must enter the table again at the top, so that Enter takes turret 41. The same walk in the weapon table needs the same number of presses although it has four lines. If the cursor came back to the table but stayed on the last row, the final request would show 2a or 51 instead of 29 and 50.

Everything stays within this test fixture and needs no new include, since the mini instance types are already used here. The comment at the top gains a sentence about the extra pieces, and the comments in the constructor change because turret 41 and weapon 0x50 are now the only loose pieces just until a test adds more.

@@ -4,7 +4,8 @@
  * type and one turret type in the catalogue. It also gives the docked ship a free hard point 5, a
  * hard point 6 already carrying turret 40, a loose turret 41 and a loose weapon 0x50. A mount goes
  * hard point, then turret, then weapon, and only the last Enter sends the mount request. Choosing
- * an occupied hard point first passes through a three-option confirm step.
+ * an occupied hard point first passes through a three-option confirm step. Tests about choosing
+ * between pieces add a second loose turret and a second loose weapon of the same types.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,14 +53,11 @@
         taken.turret_ = new OBJECTS::cTurretMiniInst();
         taken.turret_->id_ = 40;
         ship.hardpoints_.push_back(std::move(taken));
-        // Turret 41 is the ship's only loose turret and so the single row of the turret table.
-        OBJECTS::cTurretMiniInst loose;
-        loose.id_ = 41;
-        ship.turrets_.push_back(loose);
-        // The one loose weapon, which the weapon table lays over two rows.
-        OBJECTS::cWeaponMiniInst weapon;
-        weapon.id_ = 0x50;
-        ship.weapons_.push_back(weapon);
+        // Unless a test adds more, turret 41 is the ship's only loose turret and so the single row
+        // of the turret table.
+        AddLooseTurret(41);
+        // Likewise the one loose weapon, which the weapon table lays over two rows.
+        AddLooseWeapon(0x50);
     }
 
     // Every key goes in as a press; no release event is sent.
@@ -73,6 +71,31 @@
         for (const sTextMenuItem* item : screen.menu->items)
             labels.push_back(item->text);
         return labels;
+    }
+
+    // Takes the entry `row` places below the first one. The page must just have been opened, so
+    // that its cursor is on the first entry.
+    void Choose(cTurretMountMenu& screen, unsigned row)
+    {
+        for (unsigned i = 0; i < row; ++i)
+            Press(screen, MENUKEY_DOWN);
+        Press(screen, MENUKEY_ENTER);
+    }
+
+    // Loose pieces go to the end of the ship's lists, so each one added comes below those already
+    // there. Type and index keep their defaults, the catalogue's first entry.
+    void AddLooseTurret(DWORD id)
+    {
+        OBJECTS::cTurretMiniInst turret;
+        turret.id_ = id;
+        starbase.dockedShip->turrets_.push_back(turret);
+    }
+
+    void AddLooseWeapon(DWORD id)
+    {
+        OBJECTS::cWeaponMiniInst weapon;
+        weapon.id_ = id;
+        starbase.dockedShip->weapons_.push_back(weapon);
     }
 
     cStarBaseInterface& starbase;
@@ -116,6 +139,33 @@
     EXPECT_EQ(screen.built, 0);
     screen.Update(0.016f);
     EXPECT_EQ(screen.built, 1);
+}
+
+// The mixed cases tell the two tables apart: one row number used for both would fail them.
+TEST_F(TurretMount, TheRowsChosenDecideWhichPiecesAreMounted)
+{
+    AddLooseTurret(42);
+    AddLooseWeapon(0x51);
+    const struct { unsigned turretRow; unsigned weaponRow; DWORD turretId; const char* sent; } choices[] = {
+        {1, 0, 42, "05 0b 05 00 00 00 00 2a 00 00 00 50 00 00 00"},
+        {0, 1, 41, "05 0b 05 00 00 00 00 29 00 00 00 51 00 00 00"},
+        {1, 1, 42, "05 0b 05 00 00 00 00 2a 00 00 00 51 00 00 00"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.sent);
+        cTurretMountMenu screen(&parent);
+        Choose(screen, 0);                        // hard point 5
+        ASSERT_EQ(screen.state, cTurretMountMenu::STATE_TURRETS);
+        EXPECT_EQ(screen.table->rows.size(), 2u);
+        Choose(screen, choice.turretRow);
+        ASSERT_EQ(screen.state, cTurretMountMenu::STATE_WEAPONS);
+        EXPECT_EQ(screen.turretId, choice.turretId);
+        EXPECT_EQ(screen.table->rows.size(), 4u); // two weapons, two lines each
+        Choose(screen, choice.weaponRow);
+        EXPECT_EQ(Sent(), choice.sent);
+        EXPECT_EQ(starbase.verifying, 1);
+        starbase.verifying = 0;                   // the next round starts without a wait
+    }
 }
 
 TEST_F(TurretMount, OccupiedHardPointAsksFirstAndCancelSendsNothing)
@@ -142,6 +192,34 @@
     Press(screen, MENUKEY_ENTER);                 // unmount and go on to the turrets
     EXPECT_EQ(Sent(), "05 0b 06 00 00 00 01");
     EXPECT_EQ(screen.state, cTurretMountMenu::STATE_TURRETS);
+}
+
+TEST_F(TurretMount, UnmountAndReturnSendsTheUnmountAndOffersNoTurret)
+{
+    cTurretMountMenu screen(&parent);
+    Choose(screen, 1);                            // hard point 6, turret 40 on it
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_CONFIRM);
+    screen.menu->selected = 1;
+    Press(screen, MENUKEY_ENTER);
+    EXPECT_EQ(Sent(), "05 0b 06 00 00 00 01");
+    EXPECT_NE(screen.state, cTurretMountMenu::STATE_TURRETS);
+}
+
+TEST_F(TurretMount, AfterTheUnmountTheChosenPiecesGoToTheSameHardPoint)
+{
+    AddLooseTurret(42);
+    AddLooseWeapon(0x51);
+    cTurretMountMenu screen(&parent);
+    Choose(screen, 1);                            // hard point 6
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_CONFIRM);
+    Press(screen, MENUKEY_ENTER);                 // unmount and go on to the turrets
+    EXPECT_EQ(Sent(), "05 0b 06 00 00 00 01");
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_TURRETS);
+    starbase.verifying = 0;                       // no wait is left from the unmount
+    Choose(screen, 1);                            // turret 42
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_WEAPONS);
+    Choose(screen, 1);                            // weapon 0x51
+    EXPECT_EQ(Sent(), "05 0b 06 00 00 00 00 2a 00 00 00 51 00 00 00");
 }
 
 TEST_F(TurretMount, BackWalksTheStepsBackToTheWeaponMenu)
@@ -173,6 +251,25 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(TurretMount, ATurretChosenAfterBackReplacesTheEarlierOne)
+{
+    AddLooseTurret(42);
+    AddLooseWeapon(0x51);
+    cTurretMountMenu screen(&parent);
+    Choose(screen, 0);                            // hard point 5
+    Choose(screen, 1);                            // turret 42
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_WEAPONS);
+    Press(screen, MENUKEY_UP);
+    Press(screen, MENUKEY_ENTER);                 // "Back"
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_TURRETS);
+    EXPECT_EQ(Sent(), "");
+    Choose(screen, 0);                            // turret 41 this time
+    ASSERT_EQ(screen.state, cTurretMountMenu::STATE_WEAPONS);
+    EXPECT_EQ(screen.turretId, 41u);
+    Choose(screen, 1);                            // weapon 0x51
+    EXPECT_EQ(Sent(), "05 0b 05 00 00 00 00 29 00 00 00 51 00 00 00");
+}
+
 // An empty table keeps the keys with nothing highlighted: Enter does nothing,
 // Down hands the keys to "Back", Down on "Back" enters the table again.
 TEST_F(TurretMount, AnEmptyTableKeepsTheKeysUntilDown)
@@ -200,6 +297,28 @@
     EXPECT_EQ(Sent(), "");
 }
 
+// Both tables hold two entries, so both take two steps down to "Back", although a weapon fills two
+// lines; the third step comes round to the first entry.
+TEST_F(TurretMount, DownPastTheLastEntryComesRoundToTheFirst)
+{
+    AddLooseTurret(42);
+    AddLooseWeapon(0x51);
+    cTurretMountMenu screen(&parent);
+    Choose(screen, 0);                            // hard point 5
+    for (int state : {cTurretMountMenu::STATE_TURRETS, cTurretMountMenu::STATE_WEAPONS}) {
+        ASSERT_EQ(screen.state, state);
+        Press(screen, MENUKEY_DOWN);              // the second entry
+        EXPECT_EQ(screen.table->hasFocus, 1);
+        Press(screen, MENUKEY_DOWN);              // "Back"
+        EXPECT_EQ(screen.table->hasFocus, 0);
+        EXPECT_EQ(screen.menu->highlight, 1);
+        Press(screen, MENUKEY_DOWN);              // the first entry
+        EXPECT_EQ(screen.table->hasFocus, 1);
+        Press(screen, MENUKEY_ENTER);
+    }
+    EXPECT_EQ(Sent(), "05 0b 05 00 00 00 00 29 00 00 00 50 00 00 00");
+}
+
 TEST_F(TurretMount, AHardPointGoneMeanwhileLeadsNowhere)
 {
     cTurretMountMenu screen(&parent);
